The round list test stops as soon as the first pupil's round is over. No check here covers what follows: a stray press on the picture after the last answer, or "Další" for the next pupil. A class shares one code, so the next pupil must get the same questions in the same order and a fresh count. Please cover this for the rows of the shared table.

The existing test ends with its check that the caption reads "Kolo", the code and "– konec kola". At that point one pupil has finished, and the controller is thrown away. The program promises more than that: after the last answer, further answers count for nothing until "Další" starts the round again. A restart that kept the old tally, or continued from the wrong place in the list, would therefore pass this test unnoticed.

I add a second parameterized test on `RoundListTest` instead of extending the first one. The first compares one pass with the table, and a failure in the restart should show up under its own name. Because the test uses the same fixture, it runs for the same table rows and needs no new data. The loop that answers the questions becomes a local lambda, `playRound`, since it has to run twice with the same answers. The button is named through `window::kNextPupilButton`, so I include `window/MainWindow.h` directly, where that name is declared.

Take a result row whose `right` is 3 and whose code gives 10 questions. Today the row is played once, and nothing is pressed after question 10. In the new test the first pass answers questions 1 to 3 correctly and the other seven wrongly, which must leave one message. A press on the last asked element must then leave that single message and the "– konec kola" caption as they are. After "Další" the caption must read "– otázka 1 z 10", and the second pass must return the same ten elements and add a second message equal to the first. For a round row of 10 questions, both passes answer all ten correctly.

The late press needs some care. I aim it at `first.back()` and not at the controller's current target, because the target after the end of a round is probably not a meaningful element. The last asked element always has a cell, and it is also the most dangerous press, since it would be a right answer if the round still accepted one. Wrong answers press element 1, or element 2 when the target is 1, so they can never hit the target by accident. The two vector accesses are safe: the message count is asserted to be 1 before `first.back()` is used, and 2 before the messages are compared.

Comparing whole messages is the strongest simple check here, because the message carries the grade, the number of right answers and the result code. If any of these carried over from the first pupil, the second message would usually differ. A row with no right answers is weaker in this respect, since a leaked right count of zero changes nothing, but the comparison of the question lists still pins the restart there. The held clock stays at one value throughout, which is fine because a round takes its questions from its code and not from the time of day.

@@ -14,6 +14,7 @@
 #include "support/HeldClock.h"
 #include "window/CellCursor.h"
 #include "window/Controller.h"
+#include "window/MainWindow.h"
 
 namespace peri::test {
 namespace {
@@ -151,6 +152,46 @@
     EXPECT_EQ(view.caption, "Kolo " + row.code + " – konec kola");
 }
 
+// Once the round is over a further press counts for nothing, and "Další" starts the same round
+// afresh: the same answers to the same questions end with the same message.
+TEST_P(RoundListTest, StartsTheSameRoundAgainForTheNextPupil) {
+    const Row& row = GetParam();
+    const RoundCodeReading reading = ReadRoundCode(row.code);
+    ASSERT_TRUE(reading.round) << reading.problem;
+    const int count = reading.round->QuestionCount();
+    HeldClock clock;
+    MessageWindow view;
+    window::Controller controller(view, clock, ScenarioDataFilePath(), nullptr,
+                                  window::FocusChainEnds::GoRound, nullptr, nullptr, reading.round,
+                                  &view);
+    controller.Create();
+    controller.Show();
+
+    // One pupil's answers, right and wrong as the row says; returns the elements asked.
+    const auto playRound = [&] {
+        std::vector<int> asked;
+        for (int question = 1; question <= count; ++question) {
+            const int target = controller.QuizState().TargetElement();
+            asked.push_back(target);
+            const bool right = row.kind == "round" || question <= row.right;
+            Answer(controller, right ? target : (target == 1 ? 2 : 1));
+        }
+        return asked;
+    };
+    const std::vector<int> first = playRound();
+    ASSERT_EQ(view.messages.size(), 1u);
+
+    Answer(controller, first.back());
+    EXPECT_EQ(view.messages.size(), 1u) << "a press after the end was judged";
+    EXPECT_EQ(view.caption, "Kolo " + row.code + " – konec kola");
+
+    controller.Click(window::kNextPupilButton);
+    EXPECT_EQ(view.caption, "Kolo " + row.code + " – otázka 1 z " + std::to_string(count));
+    EXPECT_EQ(playRound(), first);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1], view.messages[0]);
+}
+
 // Test names join the kind and the code, and result rows add their right count, so several result
 // rows for the same code keep distinct names.
 INSTANTIATE_TEST_SUITE_P(Table, RoundListTest, testing::ValuesIn(TableRows()),
